The registry tests barely cover two of the changes a program can make: deleting a value and giving a key a new access list. A value delete is only tried when the save fails, and a new access list is only tried on a handle that may not set one. A regression in either call's normal path could therefore go unnoticed. Please cover both calls when they succeed, in memory and on a machine kept in a folder, including the rights they need and what a reload finds. Also check that an access list that cannot be saved leaves the key as it was.

WinSystem offers three ways to change the registry: delete_key, delete_value and set_key_security. Its header promises that every change is saved at once. The tests should hold all three to that promise, but they lean on delete_key. For delete_value, the full-disk part of the machine-folder tests expects ERROR_REGISTRY_IO_FAILED and checks that Start is still there. That shows the call refusing to make a change, not making one.

The same gap exists for access lists. The existing security test has a successful owner change, but its request with DACL_SECURITY_INFORMATION is made on a handle without WRITE_DAC and is refused. If set_key_security accepted a new list and then dropped it, or kept it only in memory, these tests would probably still pass. The program's work depends on changing the security of protected keys, so this path matters as much as deleting a key.

I start with the value delete in memory, because that needs no file. Vendor in small_hive holds Name and then Count. With a KEY_READ handle, delete_value on Name should give ERROR_ACCESS_DENIED, because KEY_READ is 0x00020019 and does not contain KEY_SET_VALUE, which is 0x0002. With KEY_READ and KEY_SET_VALUE together, the call returns 0. I keep KEY_READ in the second open because the same handle then enumerates the values.

After that delete, enum_value at index 0 should return Count with type REG_DWORD, where it would have returned Name before. Checking through enumeration is better than only looking for the missing name in the hive, because it also shows that the remaining value takes the first position. The buffers can be small: seven characters hold "Count" with its terminator, and four bytes hold the number.

For the access list, Vendor is again the right key, because it has no list of its own and so opens with WRITE_DAC. I give it a list that grants only KEY_READ to S-1-1-0, a group that nt_config puts in the token. Rather than inspect the stored entries, I ask the question a caller cares about, namely what the next open gets. An open for KEY_SET_VALUE should now give ERROR_ACCESS_DENIED, while an open for KEY_READ should still return 0. Checking both guards against a list that is ignored and against one that shuts everyone out.

The descriptor with that list is needed in three tests, so I build it in one helper beside small_hive. Locked already carries an equivalent list, but it is set directly on the RegKey, whereas set_key_security takes a SecurityDescriptor. I leave small_hive as it is, since its lists are starting state and not something passed to a call.

On disk, I use the Serial key of the default image. The full-disk test already opens it with KEY_ALL_ACCESS and finds Start in it, so the account has the rights both calls need. After the value delete, hive.txt should equal format_hive of the hive in memory, and after the new list it should equal it again. Comparing after each call matters, because a single comparison at the end would let a later save hide a missing earlier one.

A second load then has to agree with the first machine. I compare the two hives as a whole, and I also check by name that Start is gone and that the key has a list with exactly one entry. The whole comparison alone would pass if both machines had kept the old state, so the named checks are what tie the test to the changes actually made.

The failure side needs the access list too. While FullDisk is alive, set_key_security on the open Serial handle should return ERROR_REGISTRY_IO_FAILED like the two deletes. To show that nothing changed, I take the key's text from format_key_section just before the call and compare it just after. I considered checking only whether a list is present, but that would depend on what the image gives Serial, and it would miss an altered entry. The section text covers the security and the values in one comparison.

The existing checks that follow, that hive.txt equals before and that the message says "File too large", then cover the third failed change as well. The message should stay the same because the last failed save has the same cause. The comment above that part speaks of both deletes and needs to mention the list, or it would describe less than the test does. I leave one question out: what delete_value returns for a name that is not there. The header does not state that status, so it would still have to be checked before a test fixes it.

@@ -62,6 +62,13 @@
     locked.owner = sid("S-1-5-18");
     locked.dacl = win::Acl::compact({{0, 0, win::KEY_READ, sid("S-1-1-0")}});
     return h;
+}
+
+// A descriptor whose list grants only KEY_READ to S-1-1-0, as Locked's own list does.
+win::SecurityDescriptor read_only_security() {
+    win::SecurityDescriptor sd;
+    sd.set_dacl(true, win::Acl::compact({{0, 0, win::KEY_READ, sid("S-1-1-0")}}), false);
+    return sd;
 }
 
 }  // namespace
@@ -123,6 +130,26 @@
     w.close_key(k);
 }
 
+// KEY_READ alone does not let a handle delete a value. Once Name is deleted, Count has index 0.
+TEST(Registry, DeletingAValueNeedsSetValueAndMovesTheNextOneUp) {
+    win::WinSystem w(nt_config(), small_hive());
+    win::Hkey k;
+    ASSERT_EQ(w.open_key(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", win::KEY_READ, &k), 0);
+    EXPECT_EQ(w.delete_value(k, "Name"), win::ERROR_ACCESS_DENIED);
+    w.close_key(k);
+    ASSERT_EQ(w.open_key(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor",
+                         win::KEY_READ | win::KEY_SET_VALUE, &k),
+              0);
+    EXPECT_EQ(w.delete_value(k, "Name"), 0);
+    char name[7];
+    uint8_t data[4];
+    uint32_t type = 0, len = sizeof name, data_len = sizeof data;
+    ASSERT_EQ(w.enum_value(k, 0, name, &len, &type, data, &data_len), 0);
+    EXPECT_STREQ(name, "Count");
+    EXPECT_EQ(type, win::REG_DWORD);
+    w.close_key(k);
+}
+
 // Locked's list gives no delete right, and Vendor still has a subkey; both cases end in
 // ACCESS_DENIED. Deleting Child while a handle to it is open leaves that handle answering
 // KEY_DELETED. A second delete finds nothing, and once Child is gone, Vendor can be deleted.
@@ -177,6 +204,20 @@
               win::ERROR_ACCESS_DENIED);
     ASSERT_EQ(w.set_key_security(k, win::OWNER_SECURITY_INFORMATION, owner), 0);
     EXPECT_EQ(w.hive().find("SOFTWARE\\Locked")->owner, sid("S-1-5-32-544"));
+    w.close_key(k);
+}
+
+// Vendor has no list, so it opens with WRITE_DAC. The list it is given then decides the next opens.
+TEST(Registry, ANewAccessListDecidesTheNextOpen) {
+    win::WinSystem w(nt_config(), small_hive());
+    const char* vendor = "SOFTWARE\\Vendor";
+    win::Hkey k;
+    ASSERT_EQ(w.open_key(win::HKEY_LOCAL_MACHINE, vendor, win::WRITE_DAC, &k), 0);
+    ASSERT_EQ(w.set_key_security(k, win::DACL_SECURITY_INFORMATION, read_only_security()), 0);
+    w.close_key(k);
+    EXPECT_EQ(w.open_key(win::HKEY_LOCAL_MACHINE, vendor, win::KEY_SET_VALUE, &k),
+              win::ERROR_ACCESS_DENIED);
+    ASSERT_EQ(w.open_key(win::HKEY_LOCAL_MACHINE, vendor, win::KEY_READ, &k), 0);
     w.close_key(k);
 }
 
@@ -291,6 +332,28 @@
     EXPECT_TRUE(again->hive() == w->hive());
     EXPECT_FALSE(again->hive().find("SYSTEM\\CurrentControlSet\\Services\\Serial"));
     EXPECT_EQ(read_file(dir / "hive.txt"), win::format_hive(w->hive()));
+}
+
+// The file is compared after each of the two changes, so a later save cannot hide a missing one.
+TEST_F(MachineFolder, ADeletedValueAndANewAccessListAreSavedAtOnceToo) {
+    auto w = load();
+    ASSERT_TRUE(w);
+    const char* serial = "SYSTEM\\CurrentControlSet\\Services\\Serial";
+    win::Hkey k;
+    ASSERT_EQ(w->open_key(win::HKEY_LOCAL_MACHINE, serial, win::KEY_ALL_ACCESS, &k), 0);
+    ASSERT_EQ(w->delete_value(k, "Start"), 0);
+    EXPECT_EQ(read_file(dir / "hive.txt"), win::format_hive(w->hive()));
+    ASSERT_EQ(w->set_key_security(k, win::DACL_SECURITY_INFORMATION, read_only_security()), 0);
+    EXPECT_EQ(read_file(dir / "hive.txt"), win::format_hive(w->hive()));
+    w->close_key(k);
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hive() == w->hive());
+    const auto key = again->hive().find(serial);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->find_value("Start"));
+    ASSERT_TRUE(key->dacl);
+    EXPECT_EQ(key->dacl->ace_count(), 1u);
 }
 
 // The hive gets a section whose parent X was never declared. The load fails, naming the file and
@@ -412,8 +475,9 @@
         EXPECT_EQ(m->take_save_failure().rfind("winsys: cannot check", 0), 0u);
         std::filesystem::remove(dir / "hive.txt"), swap(false);
     }
-    // The full disk makes the save's write fail with "File too large". Both the key delete and the
-    // value delete fail, the key and the value stay, and hive.txt keeps its bytes.
+    // The full disk makes the save's write fail with "File too large". The key delete, the value
+    // delete and the new access list all fail, the key stays as it was, and hive.txt keeps its
+    // bytes.
     auto w = load();
     ASSERT_TRUE(w);
     const std::string before = read_file(dir / "hive.txt");
@@ -427,6 +491,11 @@
               0);
     EXPECT_EQ(w->delete_value(k, "Start"), win::ERROR_REGISTRY_IO_FAILED);
     EXPECT_TRUE(w->hive().find("SYSTEM\\CurrentControlSet\\Services\\Serial")->find_value("Start"));
+    const char* serial = "SYSTEM\\CurrentControlSet\\Services\\Serial";
+    const std::string section = win::format_key_section(*w->hive().find(serial), serial);
+    EXPECT_EQ(w->set_key_security(k, win::DACL_SECURITY_INFORMATION, read_only_security()),
+              win::ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(win::format_key_section(*w->hive().find(serial), serial), section);
     w->close_key(k);
     EXPECT_EQ(read_file(dir / "hive.txt"), before);
     EXPECT_EQ(w->take_save_failure(), "winsys: cannot save " + dir / "hive.txt" +
